Switching the detail pane between tree and text loses the reader's place. The row is decoded again, so the selected line is no longer selected, its bytes are no longer marked, and every branch opened in the tree is closed on return. Please keep the selected line across a switch in both directions, and bring the tree's open and closed branches back when the same row returns to it from text. Showing a row anew should still start fresh. In text form, selecting a line whose start already holds the caret should also mark its bytes.

SwitchKind first empties the bytes pane, then makes the kind that is going away drop its lines, changes the current widget of m_stack and calls ShowRow(m_row). ShowRow builds a new root CPktDetailLine, so every line the user was looking at is replaced by a freshly decoded one. Nothing in SwitchKind records which line was selected or which branches were open before those lines are freed. The new kind therefore starts as if the frame had just been picked from the packet list.

This hurts because the two kinds are views of the same details. Someone opens a few branches in the tree, selects a field, and switches to text to copy the lines around it. They then have to find the field again in the text, and after switching back they have to reopen the branches as well. The bytes marked for the field are gone too, since the bytes pane was given an empty frame along the way.

The selected line cannot be carried as a pointer, because the CPktDetailLine it points to is destroyed during the switch. Its position can be carried, though. The bytes pane's model already converts both ways, with IndexOf from a line to its index and LineByIndex back again, and SelectLine already uses that index as a block number in the text. Decoding the same row again should give the same lines in the same order, so the index taken before the switch names the matching line afterwards.

I take the selection from m_bytes.Model().Selected() and not from SelectedLine(). In text form SelectedLine() goes by the caret, and the caret of an untouched text sits on the first line although the user has selected nothing. Using it would make a switch from untouched text to the tree select the first item out of nowhere. The model's selection is set through Mark, which LineSelected calls, so it reflects a line that was really selected. With no selection, IndexOf should give no index and the switch selects nothing.

The open branches need more work, because they have to survive the whole time the text is on show. I walk the tree's model depth first and store one bit per item in a QBitArray, set where isExpanded is true. The walk also visits items below a closed parent, so a branch that is open inside a closed one is remembered too. A bit array costs very little and holds no pointer into lines that are about to be freed.

The bits have to be stored somewhere between two calls of SwitchKind. A new data member would be the usual choice, but the state matters only to this one round trip, and a dynamic property on the pane holds it without touching the class declaration. QVariant stores a QBitArray directly, and assigning an invalid QVariant removes the property again. The property name is a single constant beside the helpers, so the reads and writes cannot drift apart.

The stored bits must not be applied to another frame. Comparing row numbers would not be safe, because a row is counted within the screen on display, and row 0 of the next screen is a different frame. So ShowRow drops the property every time it runs. SwitchKind reads the property before it calls ShowRow, and writes the tree's bits only after ShowRow returns. Any other call of ShowRow while the text is on show leaves nothing to restore, and the tree then comes back in its default state.

Restoring uses setExpanded with both values, so a closed branch is closed explicitly and the result does not depend on how the tree sets itself up after new lines arrive. If the number of items differs from the number of bits, the helper leaves the tree alone, since the bits would then describe other lines. The branches are restored before the selection. SelectLine opens the parents of its line, so a line picked in the text becomes reachable even if its branch was closed before.

Restoring the selection exposes a gap in the text half of SelectLine. It relies on cursorPositionChanged to run LineSelected, but that signal fires only when the caret really moves. A newly filled text has its caret at the start of the first line, so selecting that line moves nothing and its bytes stay unmarked. The same happens today when a click on a byte asks for the first line of an untouched text. Calling LineSelected after the caret is placed covers both, and when the caret did move it just marks the same line a second time.

Take a frame whose first top-level line has two children and whose second has three, which gives display numbers 0 to 6. The second top-level line, number 3, is open and its last child, number 6, is selected. Under the present lines, switching to text leaves the caret at block 0 with nothing marked, and switching back gives a tree without that selection or the open branch. Under the new lines the selection index is 6 and only bit 3 is set, so the caret goes to block 6 and its bytes are marked. Switching back opens item 3 and selects item 6.

Now take the same frame with line 0 selected in the tree. The index is 0 and the text caret is already at block 0, so setTextCursor fires nothing. Without the direct call to LineSelected the mark would be lost for exactly this line, while lines 1 to 6 would work. KindSwitched is still emitted last, so a slot connected to it finds the selection and the branches already in place. The capture window calls SwitchKind when its saved layout asks for text, and with no row shown there is no selection and no item to record.

A test should select a nested line, switch to text and back, and check each time that SelectedLine() has the same text as before and equals the model's Selected(). It should repeat this with the first line, which pins the unmoved caret. Another case opens one branch, closes the others, makes the round trip and compares isExpanded for every item. A last case shows another row while the text is on show and checks that the earlier frame's branches are not applied to the tree. Switching from an untouched text should leave Selected() null.

@@ -1,12 +1,53 @@
 // Detail pane.
 #include "views/DetailPane.h"
 
+#include <QBitArray>
 #include <QItemSelectionModel>
 #include <QTextBlock>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "views/BytesPaneSwitch.h"
 
 namespace views {
+
+namespace {
+
+// The pane's dynamic property that keeps the tree's open branches while the text shows the row.
+constexpr char kOpenBranches[] = "openBranches";
+
+// Appends the items below parent in display order: each one before the items below it.
+void AppendItems(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<QModelIndex>& items) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        items.push_back(item);
+        AppendItems(model, item, items);
+    }
+}
+
+std::vector<QModelIndex> ItemsOf(const CKestroTreeDetailsView& tree) {
+    std::vector<QModelIndex> items;
+    AppendItems(tree.Lines(), QModelIndex(), items);
+    return items;
+}
+
+// One bit per item in display order, set where the item is open (also below a closed parent).
+QBitArray OpenBranches(const CKestroTreeDetailsView& tree) {
+    const std::vector<QModelIndex> items = ItemsOf(tree);
+    QBitArray open(static_cast<int>(items.size()));
+    for (int i = 0; i < open.size(); ++i) open.setBit(i, tree.isExpanded(items[static_cast<std::size_t>(i)]));
+    return open;
+}
+
+// Opens and closes the tree's items as OpenBranches found them; bits of other lines are ignored.
+void RestoreBranches(CKestroTreeDetailsView& tree, const QBitArray& open) {
+    const std::vector<QModelIndex> items = ItemsOf(tree);
+    if (open.size() != static_cast<int>(items.size())) return;
+    for (int i = 0; i < open.size(); ++i) tree.setExpanded(items[static_cast<std::size_t>(i)], open.testBit(i));
+}
+
+}  // namespace
 
 // The pane keeps a reference to the view, which must outlive it.
 DetailPane::DetailPane(const packetlist::CKestroView& view, QWidget* parent)
@@ -43,6 +84,9 @@
 
 void DetailPane::ShowRow(std::optional<std::uint32_t> row) {
     m_row = row;
+    // Branches kept for the tree belong to the row shown until now. The row number cannot tell,
+    // because another screen has the same numbers; SwitchKind puts them back for its own row.
+    setProperty(kOpenBranches, QVariant());
     auto root = std::make_unique<decode::CPktDetailLine>();
     // With no row the root stays empty, so both views show nothing.
     if (row) m_view.DetailOf(*row, *root);
@@ -64,6 +108,13 @@
 
 void DetailPane::SwitchKind() {
     const bool wasTree = TreeShown();
+    // The lines are about to be decoded anew, so the selected one is remembered by its number.
+    // The model is asked, not SelectedLine: the caret of an untouched text stands on the first
+    // line without anyone having selected it.
+    const packetlist::BytesPaneModel& model = m_bytes.Model();
+    const std::optional<std::size_t> selected = model.IndexOf(model.Selected());
+    // Read from the tree when it goes away, and from the property when it comes back.
+    const QVariant open = wasTree ? QVariant(OpenBranches(m_tree)) : property(kOpenBranches);
     // The kind going away lets go of its lines, so only one copy of a frame's details lives.
     m_bytes.ShowFrame({}, nullptr);
     if (wasTree) {
@@ -76,6 +127,14 @@
     }
     // The same row is decoded again, into the kind now on show.
     ShowRow(m_row);
+    // ShowRow dropped the kept branches, so they are stored or applied only after it.
+    if (wasTree) {
+        setProperty(kOpenBranches, open);
+    } else if (open.isValid()) {
+        RestoreBranches(m_tree, open.toBitArray());
+    }
+    // Last, so that the selected line's parents are open even if their branch was closed.
+    if (selected) SelectLine(model.LineByIndex(*selected));
     emit KindSwitched();
 }
 
@@ -103,11 +162,12 @@
     // know are ignored.
     const auto number = m_bytes.Model().IndexOf(line);
     if (!number) return;
-    // Moving the caret fires cursorPositionChanged, which marks the line's bytes through
-    // LineSelected.
     QTextCursor cursor(m_text.document()->findBlockByNumber(static_cast<int>(*number)));
     m_text.setTextCursor(cursor);
     m_text.ensureCursorVisible();
+    // cursorPositionChanged fires only when the caret moves. It may stand at the start of the line
+    // already, as on the first line of a new text, so the line's bytes are marked here as well.
+    LineSelected();
 }
 
 void DetailPane::LineSelected() { m_bytes.Mark(SelectedLine()); }
